The make_demo_game tests say too little about what a run leaves in the game directory. They count its entries or probe single names, so a wrong file in place of a right one passes, and so does a kept sound backup whose bytes have been damaged. The up-to-date check looks at DOOM1.WAD but not at DOOM.WAD, and refused command lines are not tried against a directory that already holds a game. The tests should compare names and contents in these cases, and cover first and repeated builds of shareware-0.99 and commercial, because users keep their own files there.

These tests run the program and then look at what it leaves on disk, so their value depends on how precisely they describe the game directory. At present that description is loose. The end of the up-to-date test compares the number of directory entries with 2, the test about WADs with levels compares one file's bytes and then the number of entries with 1, and the kind-switching test asks for a handful of names one at a time.

A count says how many entries there are, but not which ones. Suppose a repeated run prints that KELVANE.DOC is up to date, yet leaves DOOM1.WAD beside a leftover named DOOM1.TMP and no document at all. The messages match, the write time of DOOM1.WAD is unchanged and the distance is still 2, so the present checks pass. A comparison by name and content sees DOOM1.TMP where KELVANE.DOC should be, and it fails.

The kind-switching test has a similar gap for the backup that must survive. The test writes 499712 bytes into origdoom.dat, taken from the commercial WAD at its sound offset, and afterwards asks only whether origdoom.dat exists. If the program truncated the file to 0 bytes, `fs::exists` would still return true and the check would pass. The reason given in that check is that the file holds the new WAD's base region, so the bytes are what matters, and the test should compare them.

I want one way to describe the directory, so I give the fixture `GameFiles()`, which returns a `std::map` from file name to `Bytes`. Each test builds the map it expects and compares the two with `EXPECT_EQ`. A missing file, an extra file, a file under another name and a file with other contents all make the maps differ, so one comparison covers all four faults.

`TempDir` already offers `Names()`, but that lists the scratch directory, where the captured output files stand next to the game directory. It also returns names without contents, so the origdoom.dat check would still need a separate comparison. A sorted list of names would be enough to replace the counts, but the map costs about the same code and also answers the question about bytes. Memory is no concern, since the largest file is a WAD of a few megabytes and the tests already read such files whole.

The old counts lose nothing in this form. Entry names within one directory are distinct, so a map equal to one with two keys means exactly two entries, and a map equal to one with a single key means exactly one. For the refused WAD, the single key is `row.file` with the bytes in `game`, which covers both the former content check and the former count. With doom.wad as input, an untouched directory gives a one-entry map before and after the run; an added KELVANE.DOC gives two entries and fails, now with the unwanted name in the failure output.

The up-to-date test looks for the DOOM1.WAD message and that file's write time, which says nothing about DOOM.WAD. I therefore add a test that goes through shareware-0.99 and commercial, each starting without a game directory. It builds once, compares the whole directory with `Expected` for that kind plus the document, then runs the same arguments again. The second run must report both files as up to date, keep the WAD's write time and leave the same map behind.

For commercial the expected map has the keys DOOM.WAD and KELVANE.DOC, and for shareware-0.99 it has DOOM1.WAD and KELVANE.DOC. I check the message only as far as the file name followed by "written", because the description in parentheses for these two kinds is wording I would have to guess. `SCOPED_TRACE` names the kind in any failure, which keeps the individual checks short. I remove the game directory at the start of each round, so the commercial round cannot depend on what the shareware round left.

In the kind-switching test I keep the existing checks on single names, because their messages explain why each file stays or goes. After them comes the full comparison with DOOM.WAD, kelvane.doc and origdoom.dat. The lower-case names belong in that map exactly as they are on disk, since the test expects the program to find the document in any case and not to write a second copy. To compare the backup, I hold its bytes in `base` instead of building them inside the call that writes them.

The command-line test ends by checking that the refused runs created no game directory. That is right for a fresh start, but a directory that already holds a game is the more delicate case. I build shareware-0.99 there, take a snapshot, and run all the same rows again, expecting the same exit codes and an unchanged snapshot after each. I choose 0.99 on purpose: without `--kind` the program builds shareware 1.10, which has a different size, so if a row were wrongly accepted and rebuilt the WAD, the bytes would change. With a 1.10 directory, such a rebuild could produce identical bytes and go unnoticed.

The row that names a missing WAD deserves a thought, because it fails with exit code 1 and not as a usage error. The existing check shows that this run does not create the directory, so the program probably reads its sources before it touches the target. An existing game should then survive the failure as well, and the snapshot pins that down.

The other needs are small. `std::map` requires its own include, and the document's bytes are wanted in three tests, so a short `ExpectedDoc()` beside `Expected` keeps the maps readable. `GameFiles()` iterates over the directory with the throwing form of `directory_iterator`, so a missing directory makes a test fail instead of looking like an empty one. The program itself does not change, and each new expectation describes behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "demo_content.h"
@@ -40,6 +41,17 @@
   fs::path Game() const { return scratch_.path() / "game"; }
   std::string GameArg() const { return Game().string(); }
 
+  // The files of a directory: each one's bytes under its name as it stands on the disk.
+  using Files = std::map<std::string, Bytes>;
+  Files GameFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Game())) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  static Bytes ExpectedDoc() { return ReadFileBytes(KELVANE_DOC_PATH); }
+
   static Bytes Expected(WadKind kind) {
     return BuildKelvaneWad(kind, GatherDemoContent({}).content).bytes;
   }
@@ -64,7 +76,35 @@
   EXPECT_NE(again.out.find("DOOM1.WAD: up to date"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("KELVANE.DOC: up to date"), std::string::npos) << again.out;
   EXPECT_EQ(fs::last_write_time(Game() / "DOOM1.WAD"), written);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Game()), fs::directory_iterator()), 2);
+  const Files expected = {{"DOOM1.WAD", wad}, {"KELVANE.DOC", ExpectedDoc()}};
+  EXPECT_EQ(GameFiles(), expected);
+}
+
+TEST_F(MakeDemoGame, BuildsTheOtherKindsAndLeavesThemAsTheyAreWhenUpToDate) {
+  struct Row {
+    const char* name;
+    WadKind kind;
+    std::string file;
+  };
+  for (const Row& row : {Row{"shareware-0.99", WadKind::kShareware099, "DOOM1.WAD"},
+                         Row{"commercial", WadKind::kCommercial, "DOOM.WAD"}}) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(Game());
+    const std::string arguments = GameArg() + " --synthesized --kind " + row.name;
+    const Result first = Run(arguments);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find(row.file + ": written"), std::string::npos) << first.out;
+    const Files expected = {{row.file, Expected(row.kind)}, {"KELVANE.DOC", ExpectedDoc()}};
+    EXPECT_EQ(GameFiles(), expected);
+
+    const auto written = fs::last_write_time(Game() / row.file);
+    const Result again = Run(arguments);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find(row.file + ": up to date"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("KELVANE.DOC: up to date"), std::string::npos) << again.out;
+    EXPECT_EQ(fs::last_write_time(Game() / row.file), written);
+    EXPECT_EQ(GameFiles(), expected);
+  }
 }
 
 TEST_F(MakeDemoGame, SwitchingKindsReplacesTheWadAndDropsOnlyStaleBackups) {
@@ -73,7 +113,8 @@
   const Bytes wad = Expected(WadKind::kCommercial);
   const BuiltWad built = BuildKelvaneWad(WadKind::kCommercial, GatherDemoContent({}).content);
   const std::size_t dat = SoundOffsetOf(WadKind::kCommercial);
-  WriteFileBytes(Game() / "origdoom.dat", Bytes(wad.begin() + dat, wad.begin() + dat + 499712));
+  const Bytes base(wad.begin() + dat, wad.begin() + dat + 499712);
+  WriteFileBytes(Game() / "origdoom.dat", base);
   WriteFileBytes(Game() / "ORIGDOOM.DAC", Bytes(142336, 1));
   fs::rename(Game() / "KELVANE.DOC", Game() / "kelvane.doc");
 
@@ -85,6 +126,12 @@
   EXPECT_FALSE(fs::exists(Game() / "ORIGDOOM.DAC")) << "it holds other bytes";
   EXPECT_EQ(Text(Game() / "kelvane.doc"), Text(KELVANE_DOC_PATH)) << "found in any case";
   EXPECT_FALSE(fs::exists(Game() / "KELVANE.DOC"));
+  const Files expected = {
+      {"DOOM.WAD", wad},
+      {"kelvane.doc", ExpectedDoc()},
+      {"origdoom.dat", base},
+  };
+  EXPECT_EQ(GameFiles(), expected);
 }
 
 TEST_F(MakeDemoGame, NeverReplacesAWadThatHoldsLevels) {
@@ -100,8 +147,8 @@
     const Result result = Run(GameArg() + " --synthesized");
     EXPECT_EQ(result.exit_code, 1) << row.file;
     EXPECT_NE(result.err.find("holds game levels"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFileBytes(Game() / row.file), game) << row.file;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Game()), fs::directory_iterator()), 1);
+    const Files untouched = {{row.file, game}};
+    EXPECT_EQ(GameFiles(), untouched) << row.file;
   }
 }
 
@@ -127,6 +174,15 @@
     }
   }
   EXPECT_FALSE(fs::exists(Game()));
+
+  // The same refusals leave a finished game alone. It is not of the default kind, so that a
+  // rebuild by mistake would change its bytes.
+  ASSERT_EQ(Run(GameArg() + " --synthesized --kind shareware-0.99").exit_code, 0);
+  const Files built = GameFiles();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Run(row.arguments).exit_code, row.exit_code) << row.arguments;
+    EXPECT_EQ(GameFiles(), built) << row.arguments;
+  }
 }
 
 TEST_F(MakeDemoGame, TakesFreedoomWhenItIsInstalled) {
